Util2.Nest and Util2.To accept an animation curve as the ease, but such a curve is handed over with its key times as they are, and a tween reads an ease only between times 0 and 1. A curve drawn in seconds, say from 0 to 2, is therefore cut off halfway, and the tween stops short of its end value. An ease curve with keys outside 0 to 1 should be played whole over the tween's duration, keeping its shape. Curves already inside that range, and named eases, should behave as they do today.

`applyEase` receives an `EaseData`, which is either a `tween::Ease` or an `engine::AnimationCurve`. The first goes straight to `setEase`. The second is copied into a `shared_ptr` with its keys exactly as the caller gave them. `setEase` documents its curve as a map from normalised time to normalised progress, so a key later than time 1 or earlier than time 0 can never be reached. Nothing in `applyEase` checks for this, and the result is a tween that quietly ends in the wrong place.

Take `To` from 0 to 10 with a straight ease curve: keys at times 0 and 2, values 0 and 1, and all tangents 0.5. Under the present lines, halfway through the duration the curve is evaluated at 0.5 and gives 0.25, so func receives 2.5. At the end it is evaluated at 1 and gives 0.5, so the last number is 5 and never 10. With the keys fitted, they sit at 0 and 1 with tangents of 1. The midpoint then gives 5 and the end gives 10.

A curve that starts late shows the other half of the problem. Suppose `Nest` runs for 3 seconds with a straight curve from (0.5, 0) to (2, 1), whose slope is 2/3. Today the hidden number stays at 0 for the first half, then climbs to progress 1/3, so the callback ends on about 1 instead of 3. After fitting, the first key is at 0, the last is at 1 and the slope is 1, so the number runs evenly from 0 to 3. `Util2::Curve` already plays a curve from its first key time to its last, so the same reading for an ease is the one a script author is likely to expect.

The fitting maps each key time to `(time - first) / span`. Tangents are value per unit of time, so they have to be multiplied by `span`; moving only the times would change the shape between keys. Values are progress and stay as they are, including any that overshoot 1. An infinite tangent marks a step, and multiplying it by a positive span leaves it infinite, so steps survive. The last key lands exactly on 1, because its numerator is the same subtraction as `span`.

I considered stretching every curve to fill 0 to 1, which would be a simpler rule. But a curve with keys from 0.2 to 0.8 is a valid ease today: it holds its first value, moves, and then holds its last value. Stretching it would remove pauses that somebody may have drawn on purpose. So I only fit a curve whose first key is before 0 or whose last key is after 1. The price is that a curve drawn in seconds from 0 to 0.5 still finishes early and holds, exactly as it does now.

Curves without a time span need care because of the division. An empty curve reports 0 for both its start and end time, so it counts as being inside the range and is passed on as it is. A single key at time 3 is outside the range but has a span of 0. It is a constant at any time, so I return it unchanged too, and the division only happens with a positive span.

Building the fitted curve goes through the `AnimationCurve` constructor, which can throw for keys that are not finite, and it also allocates. Today the curve copy is made after `fromTo` has already created the tween. If that step fails, the tween exists but was never appended, and with the default auto-play setting it would probably run by itself. I therefore split the work: `prepareEase` produces either the named ease or the ready curve before the tween is made, and `applyEase` only hands the result over. The preparation still comes after `managerOf`, so a dead sequence is reported first, as before.

The signatures of `Nest` and `To` stay the same, so the script bindings, which pass the result of their own `toEase`, need no change. `Util2::Curve` does not use `applyEase` and keeps its linear ease. The conversion works on a copy of the keys, so the caller's curve is not modified, and the tangent mode travels with each key untouched.

Tests should pin down the 0 to 2 curve through `To`, checking both the midpoint and the final value, and the 0.5 to 2 curve through `Nest`. One case should use a curve that lies wholly inside 0 to 1, such as 0.2 to 0.8, and check that it still holds at both ends. A step curve over 0 to 2 and a single key at time 3 would cover the tangent scaling and the zero span.

@@ -1,6 +1,10 @@
-// Util2's curves and the tweens that report to script functions.
+// Util2's curves and the tweens that report to script functions. An ease curve with keys outside
+// times 0..1 (one drawn in seconds, say) is fitted to the length of its tween.
 #include <exception>
 #include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/tween/TweenManager.h"
@@ -11,12 +15,35 @@
 
 namespace {
 
-void applyEase(tween::Tween& t, const EaseData& ease) {
-    if (const auto* e = std::get_if<tween::Ease>(&ease))
-        t.setEase(*e);
-    else
-        t.setEase(
-            std::make_shared<const engine::AnimationCurve>(std::get<engine::AnimationCurve>(ease)));
+// An ease in the form Tween::setEase takes.
+using PreparedEase = std::variant<tween::Ease, std::shared_ptr<const engine::AnimationCurve>>;
+
+// A tween reads its ease curve from time 0 to time 1. A curve with keys outside that range is
+// moved and scaled in time so that its first key sits at 0 and its last at 1. A curve within the
+// range stays as it is and holds its end values before and after its keys.
+std::shared_ptr<const engine::AnimationCurve> fitToUnitTime(const engine::AnimationCurve& curve) {
+    const float first = curve.startTime(), last = curve.endTime();
+    const float span = last - first;
+    const bool inside = first >= 0.0f && last <= 1.0f;
+    // A single key has no span: it is a constant, whatever its time.
+    if (inside || span <= 0.0f) return std::make_shared<const engine::AnimationCurve>(curve);
+    std::vector<engine::Keyframe> keys = curve.keys();
+    for (engine::Keyframe& key : keys) {
+        key.time = (key.time - first) / span;
+        // Slopes are per unit of time, so they scale the other way; infinite ones stay steps.
+        key.inTangent *= span;
+        key.outTangent *= span;
+    }
+    return std::make_shared<const engine::AnimationCurve>(std::move(keys));
+}
+
+PreparedEase prepareEase(const EaseData& ease) {
+    if (const auto* e = std::get_if<tween::Ease>(&ease)) return *e;
+    return fitToUnitTime(std::get<engine::AnimationCurve>(ease));
+}
+
+void applyEase(tween::Tween& t, const PreparedEase& ease) {
+    std::visit([&t](const auto& e) { t.setEase(e); }, ease);
 }
 
 tween::TweenManager& managerOf(const tween::Sequence& sequence) {
@@ -51,9 +78,11 @@
                  const EaseData& ease) {
     if (!callback) throw std::invalid_argument("Util2.Nest: no callback");
     tween::TweenManager& m = managerOf(sequence);
+    // Prepared first: if this throws, no tween is left behind outside the sequence.
+    const PreparedEase prepared = prepareEase(ease);
     tween::Tween t = m.fromTo<float>(
         [callback = std::move(callback)](const float& v) { callback(v); }, 0.0f, seconds, seconds);
-    applyEase(t, ease);
+    applyEase(t, prepared);
     sequence.append(t);
 }
 
@@ -61,8 +90,9 @@
                std::function<void(float)> func, const EaseData& ease, engine::Log& log) {
     if (!func) throw std::invalid_argument("Util2.To: no function");
     tween::TweenManager& m = managerOf(sequence);
+    const PreparedEase prepared = prepareEase(ease);  // before the tween exists, as in Nest
     tween::Tween t = m.fromTo<float>(warnOnFailure(std::move(func), log), from, to, duration);
-    applyEase(t, ease);
+    applyEase(t, prepared);
     sequence.append(t);
 }
 
